The screen-model pool says nothing when something goes wrong. ScreenModelCreate returns 1 even when the slot is taken and no model was built. A pointer that is not a unit of the pool, or a model that is no longer live, is turned away without a trace. Two live models of one owner can also end up with the same index. Please write a diagnostic line to stderr for these cases, and for a release pass that destroys a model still counted as live, with enough detail to identify the slot and model. Return values and pool behaviour must stay as they are, and releasing a null pointer must stay silent.

The most misleading case is in ScreenModelCreate. It checks that storage is a unit of the pool, counts the owner's live models, calls CreateAt and returns 1. CreateAt returns null when the unit at the index is not free, but that result is dropped. A caller that asks for a model in an occupied slot is therefore told that it has one, while the slot still holds the earlier model with its earlier owner and index.

The case can follow from an equally silent one in ScreenModelRelease, which returns early for a null pointer, a unit outside the pool and a unit that is not live. A model with UNIT_DELETE_REQUESTED set is not live by UnitIsLive, yet its slot is not free by UnitSlotIsFree. If a screen tries to release such a model, nothing happens, and if it then creates a model in the same slot, nothing happens again. The symptom shows up later, in whatever code uses the stale model.

As an example, take slot 0 with a model of owner 0, index 0 and a flags word of 0x1223, which is SCREEN_MODEL_FLAGS plus the delete request, and no other live model of owner 0. Today ScreenModelRelease on it returns silently, and ScreenModelCreate for slot 0 and owner 0 returns 1 without building anything. With the change both calls have the same effect and the same result. The first also prints that the release was ignored, and the second prints that no model 0 was created for owner 0 because the slot is not free. Both lines end in "slot 0 (owner 0, index 0, flags 0x1223)", so the pending mark can be read directly from the output.

The second problem is the numbering. LiveOfOwner counts live models and the count becomes the new index, which is unique only while the owner's indices have no gap. Suppose owner 5 has index 0 in slot 0 and index 1 in slot 1, and slot 0 is released. The next model, created in slot 2, sees a count of 1 and gets index 1, the same as the model in slot 1. From then on the pair of owner 5 and index 1 no longer identifies one model. Today this passes silently; the new code prints that owner 5 has two live models with index 1 and describes slot 1 and slot 2.

I do not want to change the numbering here. Picking the lowest unused index would give callers other numbers than they get today, and the framework test creates models in exactly this order, so it probably depends on the current values. The same holds for the result of ScreenModelCreate: returning 0 for a taken slot would be more accurate, but it is a change of behaviour that deserves its own decision. The comment in LiveOfOwner does need a sentence about the gap, since it currently explains only the simple case.

The duplicate check has to search before CreateAt runs. Afterwards ScreenModelFind could return the new model itself, and every successful creation would look like a duplicate. It must also report only when CreateAt succeeded, because a refused creation adds no second model. So I keep the earlier match in a local variable, test the result of CreateAt first, and look at the match only in the success branch.

The release pass has a less obvious case. It destroys any unit with UNIT_DELETING, and its comment already allows for a unit marked from outside. If UNIT_DELETING was set while UNIT_LIVE is set and UNIT_DELETE_REQUESTED is clear, UnitIsLive still answers true until the moment of destruction, so other code has had no sign that the model is going away. The pass will print a line for that case before it overwrites the flags word, because afterwards the evidence is gone. A unit that went through the request first is not live at that point and is destroyed without a message, as normal operation should be.

Every message needs the same description of a pointer, so one helper in the anonymous namespace builds it. For a pointer outside the pool it gives only the address and the capacity, because the memory behind that pointer must not be read as a model. For a slot in use it gives slot, owner, index and flags. For a free slot it gives only the slot number, since a destroyed unit no longer has a meaningful owner or index. It returns a std::string, which is acceptable because it is built only when there is something to report.

I write to stderr with std::fprintf. None of the pool headers declares a logging function, and the standard library avoids tying this small module to another part of the program. I leave ordinary creations and destructions out, because a line for each of them would bury the few that matter.

Null needs different treatment on the two sides. The common sub-screen code releases ScreenModelAt(i) for the whole capacity, and that is null for every free slot, so a null release is routine and stays silent. A null storage pointer passed to ScreenModelCreate is a failed creation that already returns 0, so it is reported like any other pointer outside the pool.

A test can capture stderr and pin down the two examples above, including the return value 1 in both creations. It should also check that a null release and a plain first creation in a free slot print nothing. For the release pass, a live model marked only with UNIT_DELETING should produce one line and leave a free slot, while a model marked with UNIT_DELETE_REQUESTED and destroyed by the following pass should produce none.

@@ -3,11 +3,15 @@
  * counts the owner's live models to number the new one and hands both values to the pool as one
  * packed argument, which Construct takes apart. Models leave the pool either at once or through
  * marks that the release pass works off, and the prepare pass runs that release pass before each
- * set-up.
+ * set-up. Refused creations and releases (a null release aside), an index shared by two live models
+ * and the destruction of a still live model by the release pass are reported on stderr; the results
+ * of the operations do not depend on it.
  */
 #include "prog/menu/subscreen/ss_model_pool.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
 
 ScreenModelPool g_ScreenModelPool;
 uint32_t g_ScreenModelShared = 0;
@@ -27,13 +31,31 @@
 
 uint8_t LiveOfOwner(uint8_t owner) {
   // Counted before the new model stands in the pool, so the number starts at 0: with two live
-  // models of the owner the next one gets index 2.
+  // models of the owner the next one gets index 2. A release can leave a gap in the numbers, and the
+  // count may then equal an index that is still in use; ScreenModelCreate reports that.
   uint32_t n = 0;
   for (uint32_t i = 0; i < g_ScreenModelPool.Capacity(); ++i) {
     const ScreenModel* unit = ScreenModelAt(i);
     if (unit && UnitIsLive(unit) && unit->owner == owner) ++n;
   }
   return static_cast<uint8_t>(n);
+}
+
+// What a diagnostic line says of a unit. Outside the pool that is the address alone, since nothing
+// there may be read as a model; a free slot has no owner and index any more.
+std::string UnitText(const void* unit) {
+  char text[96];
+  uint32_t slot = 0;
+  if (!g_ScreenModelPool.Holds(unit, &slot)) {
+    std::snprintf(text, sizeof(text), "address %p outside the pool of %u units", unit,
+                  g_ScreenModelPool.Capacity());
+  } else if (const ScreenModel* model = ScreenModelAt(slot)) {
+    std::snprintf(text, sizeof(text), "slot %u (owner %d, index %d, flags 0x%x)", slot, model->owner,
+                  model->index, model->flags);
+  } else {
+    std::snprintf(text, sizeof(text), "slot %u (free)", slot);
+  }
+  return text;
 }
 
 }  // namespace
@@ -48,9 +70,21 @@
 
 int ScreenModelCreate(void* storage, uint8_t owner) {
   uint32_t slot = 0;
-  if (!g_ScreenModelPool.Holds(storage, &slot)) return 0;
+  if (!g_ScreenModelPool.Holds(storage, &slot)) {
+    std::fprintf(stderr, "screen models: no model created for owner %d: %s\n", owner,
+                 UnitText(storage).c_str());
+    return 0;
+  }
   const uint8_t index = LiveOfOwner(owner);
-  g_ScreenModelPool.CreateAt(owner | (uintptr_t{index} << 8), slot);
+  // Searched before the creation: afterwards the search could find the new model itself.
+  const ScreenModel* sameIndex = ScreenModelFind(owner, index);
+  if (!g_ScreenModelPool.CreateAt(owner | (uintptr_t{index} << 8), slot)) {
+    std::fprintf(stderr, "screen models: no model %d created for owner %d, the slot is not free: %s\n",
+                 index, owner, UnitText(storage).c_str());
+  } else if (sameIndex) {
+    std::fprintf(stderr, "screen models: owner %d has two live models with index %d: %s and %s\n",
+                 owner, index, UnitText(sameIndex).c_str(), UnitText(storage).c_str());
+  }
   return 1;
 }
 
@@ -72,6 +106,11 @@
     BaseObject* unit = g_ScreenModelPool.UnitAt(i);
     if (!(unit->flags & UNIT_IN_USE_MASK)) continue;
     if (unit->flags & UNIT_DELETING) {
+      if (UnitIsLive(unit)) {
+        // Marked without a delete request, so it counted as live up to this pass.
+        std::fprintf(stderr, "screen models: release pass destroys a model that is still live: %s\n",
+                     UnitText(unit).c_str());
+      }
       // Taken off the live list (it may still stand there when marked from outside), then destroyed.
       unit->flags = UNIT_LIVE;
       g_ScreenModelPool.Release(unit);
@@ -94,9 +133,14 @@
 }
 
 // Destroys the model without waiting for a release pass; a null pointer, a unit outside this pool
-// or one no longer live is left alone.
+// or one no longer live is left alone. The last two are reported; null is what a free slot gives.
 void ScreenModelRelease(ScreenModel* unit) {
-  if (!unit || !g_ScreenModelPool.Holds(unit) || !UnitIsLive(unit)) return;
+  if (!unit) return;
+  if (!g_ScreenModelPool.Holds(unit) || !UnitIsLive(unit)) {
+    std::fprintf(stderr, "screen models: release ignored, not a live model of the pool: %s\n",
+                 UnitText(unit).c_str());
+    return;
+  }
   g_ScreenModelPool.Release(unit);
   unit->flags = 0;
 }
